When a track that ends in a via is joined to another track passing through that via, only the first of the other track's segment ends inside the via is considered. If the join is refused there because the point lies on the joining track's own ends, the whole other track is passed over, even when a later segment end in the same via would do. The track then keeps its flying line or joins a track further down the list. The other track's remaining segment ends in the via should be tried before moving on. Joins accepted at the first end must stay as they are.

`JoinAtLastVia` walks `TrackList` and asks `FindSegmentEndInVia` for one point per track. That function returns at the first segment end that is not one of the other track's own two end points and that `IsPointInPad` accepts. The point goes to `JoinTrackToTrackAtVia`, and a false result sends the loop to the next track. So one refused point decides for the whole track.

That is too coarse, because one of the refusals concerns the point and not the track. `JoinTrackToTrackAtVia` returns false when `IsOnTrackEnds(s, track, 0)` holds and `s` is not the via's position. A different `s` on the same other track can pass that test, and an end exactly at the via's position always passes it. A track that bends inside the via pad has several such ends, so the order of its segments currently decides whether the join happens.

Take a via at (500, 0) whose pad reaches 100 units around it, and a joining track whose end point is (560, 0). The other track runs (560, 900) to (560, 0), then to (500, 0), then to (500, -900), all on a layer of the via. The present code skips (560, 900) as an own end of the other track and returns (560, 0). That point is on the joining track's end, so `IsOnTrackEnds` presumably answers true and the join is refused. The loop leaves this track, and without another suitable one the flying line stays. With the new lines the fitting ends are (560, 0), (560, 0), (500, 0) and (500, 0). The first two are refused as before, and the third equals the via's position, so it gets past that test and the choice of pad follows. If instead the joining track's end point is far away, at (3000, 0), the first (560, 0) is not refused by that test. When the pad choice also accepts it, the result is the same under both versions.

I collect the fitting ends in a file-local function and let `JoinAtLastVia` try them in turn. `FindSegmentEndInVia` is a public static member with a fixed signature, so it keeps its contract: it hands back the first entry, and it writes its outputs only on success. Both then share a single rule for what counts as a fitting end. Each entry pairs the point with its segment, so layer and width come from the segment that the point belongs to, which matters when two segments of different width meet in the via.

Another option is to prefer the end nearest the via's centre. That would also get past the refusal in the example, but it would change joins that succeed today, moving their end point and possibly their layer and width. Trying the ends in the existing order affects a track only after a refusal.

The other refusal I have to consider is the one for an other track with a single connected end. If the joining track already starts on that pad, the answer does not depend on `s`, so every end of that other track is refused and the loop reaches the next track as it does now. The comment there says the caller tries the next track straight after the refusal, so its wording needs to follow. Neighbouring segments also report their shared point twice, as in the example. I leave the duplicates in, because the repeated question is cheap and the two segments may differ in layer.

The extra cost is small. A track with no fitting end is already walked to its last segment today, and a track with a fitting end is now walked fully once. The entries refer to segments of the other track, which stays in `TrackList` during the search, and the search returns as soon as a join succeeds.

A test should pin the example: the first end refused, the via's centre accepted, and the track joined to that other track even when a later track in the list would also accept. A second case should check that a first end which is accepted still gives the same end point, layer and width. A third should have a single-ended other track whose pad is the joining track's start pad, with two ends in the via, and expect the next track to be used.

@@ -8,6 +8,24 @@
 #include "geometry/GeoBasic.h"
 
 namespace board {
+
+namespace {
+
+// Every segment end of the other track that lies in the via, with its segment, in figure order.
+std::vector<std::pair<const TTrackSeg*, TPoint>> SegmentEndsInVia(const TElecVia* via, const TTrack* other) {
+  std::vector<std::pair<const TTrackSeg*, TPoint>> ends;
+  if (via == nullptr || other == nullptr) return ends;
+  for (const auto& g : other->Segments()) {
+    for (const TPoint p : {g->GetStartPoint(), g->GetEndPoint()}) {
+      // The other track's own two end points do not count, only segment ends between them.
+      if (p == other->GetEndPoint() || p == other->GetStartPoint()) continue;
+      if (via->IsPointInPad(0, p, g->GetLayer())) ends.emplace_back(g.get(), p);
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 // A candidate's last figure, number n, is a flying line and its figure n - 1 is a via. Each
 // candidate returns to the list once JoinAtLastVia has tried it, joined or not, so a later one may
@@ -54,39 +72,33 @@
   if (track == nullptr || TrackList.empty()) return;
   const TElecVia* via = track->FindViaBySeqNo(track->GetFigCount() - 1);
   if (via == nullptr) return;
-  // The first track that accepts the join ends the search; after a refusal the next one is tried.
+  // The first segment end that accepts the join ends the search; after a refusal the same track's
+  // further ends in the via are tried, then the next track.
   for (const auto& t : TrackList) {
     if (t.get() == track || t->GetSegCount() == 0) continue;
-    TPoint s{0, 0};
-    std::int32_t layer = 0;
-    std::int32_t width = 0;
-    if (FindSegmentEndInVia(via, t.get(), s, layer, width) &&
-        JoinTrackToTrackAtVia(track, t.get(), via, s, via->GetPosition(), layer, width))
-      return;
+    for (const auto& [seg, s] : SegmentEndsInVia(via, t.get())) {
+      if (JoinTrackToTrackAtVia(track, t.get(), via, s, via->GetPosition(), seg->GetLayer(), seg->GetWidth()))
+        return;
+    }
   }
 }
 
 // Returns the first fitting segment end in figure order; the outputs are written only on success.
 bool TSingleNet::FindSegmentEndInVia(const TElecVia* via, const TTrack* other, TPoint& point, std::int32_t& layer,
                                      std::int32_t& width) {
-  if (via == nullptr || other == nullptr) return false;
-  for (const auto& g : other->Segments()) {
-    for (const TPoint p : {g->GetStartPoint(), g->GetEndPoint()}) {
-      // The other track's own two end points do not count, only segment ends between them.
-      if (p == other->GetEndPoint() || p == other->GetStartPoint()) continue;
-      if (!via->IsPointInPad(0, p, g->GetLayer())) continue;
-      point = p;
-      layer = g->GetLayer();
-      width = g->GetWidth();
-      return true;
-    }
-  }
-  return false;
+  const auto ends = SegmentEndsInVia(via, other);
+  if (ends.empty()) return false;
+  const auto& [seg, p] = ends.front();
+  point = p;
+  layer = seg->GetLayer();
+  width = seg->GetWidth();
+  return true;
 }
 
 bool TSingleNet::JoinTrackToTrackAtVia(TTrack* track, const TTrack* other, const TElecVia* via, TPoint s, TPoint c,
                                        std::int32_t layer, std::int32_t width) {
   if (track == nullptr || other == nullptr || via == nullptr) return false;
+  // This refuses the one segment end only; another end of the other track in the via may still do.
   if (IsOnTrackEnds(s, track, 0) && s != via->GetPosition()) return false;
   // The track must not end on the pad it starts from. If its start pad is one end of the other
   // track, the opposite end's pad is taken; if it is neither, the nearer pad.
@@ -99,7 +111,7 @@
     return true;
   }
   // With one connected end there is no choice of pad: if the track already starts there, the join
-  // is refused and the caller tries the next track.
+  // is refused at every segment end of the other track, and the caller goes on to the next track.
   if (other->IsEndConnected(1)) {
     if (track->GetPadEnd(other->GetStartPad()) == 1) return false;
     JoinAtViaToStartPadOpenEnd(track, other, via, s, c, layer, width);
